While the record is in browse, TDBEdit shows the field's display text even when the user is in the edit. The first keystroke therefore lands in a formatted text such as "1,234.50", and that text is what goes back to the field. That first keystroke also throws the cursor to the end.

An edit that has the focus and can change its field should show the field's edit text, and return to the display text on leaving in browse. Switching the edit to read-only, or back, should follow the same rule. Typed text still pending must survive, and the first keystroke should leave the cursor in place.

The cause sits in showField. It picks between GetText and DisplayText by looking only at m_link.Editing(), so a dataset in browse always gives the display text. The focus plays no part. A user who clicks into an amount and starts typing is changing a text made for reading, because userEdited takes text() as it stands and puts that same text back once the dataset is in edit.

Take a float field holding 1234.5 with DisplayFormat "#,##0.00", no EditFormat and "." as the decimal separator. In browse the edit shows "1,234.50". Typing 7 at the end gives "1,234.507", and writeField later hands this to the field. The thousands separator probably makes the conversion fail. Under the new rule the focused edit shows "1234.5", the same key gives "1234.57", and the field receives a plain number.

Fields with an OnGetText handler are worse off, because the display text may be a description that shares nothing with the stored value. The field already separates the two: GetText is documented as the edit text, and DisplayText as what a grid or label shows. The edit only has to ask for the right one at the right time.

I put the choice in one file-local function, shownText. It returns an empty text without a field or an active link, and the edit text while the record is in edit, both as showField does now. The new case is browse with the focus, where it returns the edit text only if the edit is not read-only and the link says the field can be modified. A field that cannot be changed keeps its formatted text even with the focus, since nobody can type there and the format is easier to read.

I leave the present rule for a record in edit alone: an edit without the focus still shows GetText then. Showing the display text there would be defensible, but it would alter edits the user is not in, and it is not needed to make typing work.

Next, something has to notice the focus arriving. The class overrides focusOutEvent but declares no focusInEvent, and I want to leave its declaration alone. QApplication::focusChanged is one candidate, but it fires after QLineEdit has handled the event, so replacing the text there would drop the selection that the Tab key makes. It can also fire while the widget is being destroyed, when m_link is already gone. A small event filter owned by the edit sees FocusIn before QLineEdit does, so the text is exchanged first and QLineEdit then selects the new one.

The filter runs its callback through runGuarded, because GetText may call a handler that throws and no exception should reach Qt's event loop. It never consumes the event. By the time FocusIn is delivered Qt has already recorded the new focus widget, so hasFocus() inside shownText gives the right answer.

On the way out, focusOutEvent first writes the pending text, as it does now, and then goes back to the display text if the record is in browse. I do this before QLineEdit::focusOutEvent, so that a handler of editingFinished finds the same formatted text in browse that it finds today. If the field refuses the text, writeField sets Modified again and throws, which skips the second step, and the typed text remains to be corrected. When a context menu opens, Qt sends FocusOut although the edit remains the focus widget, so shownText gives the same answer and nothing is replaced.

The exchange must not happen without need, because setText moves the cursor to the end and clears the undo history. The helper showsOtherText therefore asks for three things: a bound field, no pending typed text, and a text that really differs. A plain string field whose edit and display texts are equal keeps its cursor when the user switches windows and comes back. An edit without a field keeps whatever text it was given. A text put by setText into a bound edit does get replaced by the field's text when the focus comes or goes, which seems right for a control that mirrors a field.

SetReadOnly has to follow too, because it changes whether the user can type. Without that, an edit made read-only while focused would go on showing "1234.5" until the user left it or the next data change. The same check after applyEditable covers both directions, and it leaves pending typed text alone.

The cursor belongs to the same need. In userEdited, setText(typed) restores the text after the dataset enters edit, but it leaves the cursor at the end. With "1234.5" and the cursor after the 1, typing 9 gives "19234.5" with the cursor at position 2, and today it then jumps to position 7, so the next digit lands in the wrong place. I take cursorPosition() together with the typed text, before m_link.Edit() can replace anything, and set it again afterwards. The two paths that take a refused keystroke back stay as they are.

A test should use a numeric field with a display format and check the text before focus, with focus, and after leaving without typing. It should also type in the middle of the number, check the cursor, and check the value written on leaving. Further cases are a read-only field that keeps its display text with the focus, SetReadOnly toggled while focused, a refused text that survives leaving, and the whole text being selected after Tab. The widget needs real focus in an active window, because a FocusIn event sent by hand does not make hasFocus() true. Existing callers bind fields such as CAS_CONT and NOM_DREP through SetDataField, and that call needs no change. I still have to check whether either field carries a format or an OnGetText handler.

@@ -2,9 +2,58 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+//! Tells an edit that it got the focus, before QLineEdit handles the event: a text exchanged then is the
+//! one that the Tab key selects. Owned by the edit.
+class FocusInFilter : public QObject
+{
+public:
+    FocusInFilter(QLineEdit *edit, std::function<void()> entered)
+        : QObject(edit), m_entered(std::move(entered))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            runGuarded(m_entered, watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+//! The text the edit has to show: the field's edit text while the record is in edit, or while the user is
+//! in the edit and can type; else the display text.
+QString shownText(const QLineEdit &edit, const TFieldDataLink &link, bool readOnly)
+{
+    const TField *f = link.Field();
+    if (!f || !link.Active())
+        return QString();
+    const bool canType = edit.hasFocus() && !readOnly && link.CanModify();
+    return link.Editing() || canType ? f->GetText() : f->DisplayText();
+}
+
+//! A bound edit without pending typed text shows something else than shownText. Asked before the text is
+//! replaced, because setText loses the cursor position and the undo history.
+bool showsOtherText(const QLineEdit &edit, const TFieldDataLink &link, bool readOnly)
+{
+    return link.Field() && !link.Modified() && edit.text() != shownText(edit, link, readOnly);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -12,6 +61,10 @@
     m_link.OnActiveChange = [this] { showField(); applyEditable(); };
     m_link.OnEditingChange = [this] { applyEditable(); };
     m_link.OnUpdateData = [this] { writeField(); };
+    new FocusInFilter(this, [this] {
+        if (showsOtherText(*this, m_link, m_readOnly))
+            showField();
+    });
     connect(this, &QLineEdit::textEdited, this, guarded([this] { userEdited(); }, this));
     connect(this, &QLineEdit::returnPressed, this, guarded([this] {
                 if (m_link.Modified())
@@ -38,6 +91,8 @@
 {
     m_readOnly = readOnly;
     applyEditable();
+    if (showsOtherText(*this, m_link, m_readOnly))
+        showField();   // whether the user can type decides the text of a focused edit
 }
 
 void TDBEdit::applyEditable()
@@ -49,10 +104,9 @@
 
 void TDBEdit::showField()
 {
+    const QString shown = shownText(*this, m_link, m_readOnly);
     m_showing = true;
-    TField *f = m_link.Field();
-    const bool editing = m_link.Editing();
-    setText(f && m_link.Active() ? (editing ? f->GetText() : f->DisplayText()) : QString());
+    setText(shown);
     m_link.SetModified(false);
     m_showing = false;
 }
@@ -65,6 +119,7 @@
     if (!f)
         return;
     const QString typed = text();
+    const int cursor = cursorPosition();
     if (!m_link.Editing()) {
         // Entering edit mode rereads the record; the typed text must survive it.
         bool editing = false;
@@ -80,6 +135,7 @@
         }
         m_showing = true;
         setText(typed);
+        setCursorPosition(cursor);   // setText leaves it at the end
         m_showing = false;
     }
     m_link.SetModified(true);
@@ -104,7 +160,12 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
-    runGuarded([this] { writeField(); }, this);
+    runGuarded([this] {
+        writeField();
+        // Left in browse, the edit goes back to the display text; a refused text stays (writeField throws).
+        if (showsOtherText(*this, m_link, m_readOnly))
+            showField();
+    }, this);
     QLineEdit::focusOutEvent(event);
 }
 
